The video device fuzz target makes the same calls for every input. Only what the driver answers varies. On the device object it touches exposure, power frequency, the colour temperature check and one resolution change, and it streams just once, at the size the constructor chose. Gain, white balance, hue and the other picture controls, other call orders, and a second stream after a stop are not exercised.

Let the input also choose further control calls, resolution changes and a few restarts at other sizes. Inputs using today's kind numbers must behave as before; larger kind bytes may be read differently.

The input of this target scripts only the driver's side. Each record answers one system call, while the calls on `VXSCMOSLINUX` and `InlineCapture` are written out in a fixed order. The fuzzer can therefore vary what the driver says, but not what the program asks for or when it asks.

The fixed device calls cover little of the interface. They list the sizes, read the exposure range, set the exposure twice and read it back, then ask for the power frequency and the colour temperature check, and end with `setPreviewResolution(1)`. `VxSCMOS` also declares gain, target, three white balance channels, hue, saturation, brightness, contrast, gamma, sharpness and denoise, each with a range reader and a setter. None of these is called by the harness, so faults in their paths stay out of the fuzzer's reach.

The capture side has a similar gap. `capture` runs one stream at the size its constructor chose, takes a frame, asks for the resolution and stops. `SCamLinux` documents `setPreviewResolution` as setting the node up again after a stop. That second setup is where stale state would matter: the last buffer index, the frame pointer, the mailbox and the mapped buffers all belong to an object that outlives one stream.

I want the input to drive these calls too, so I add two record kinds, `kDeviceStep` and `kStreamStep`. Their 16 bytes describe a call the harness makes rather than a driver answer. Reusing the record format keeps one input language, and the existing `next` already hands records out in order by kind.

The simpler alternative is to append a fixed call for each missing control. That would reach the setters, but always in the same order and with the same choice of value, and every input would pay for all of the calls. With steps, an input pays only for what it names, and the fuzzer can repeat a control, put a resolution change between two controls, or set an end of a range.

The new kinds go after `kGetFormat`, so the existing kinds keep the numbers 0 to 16 and `kKinds` grows from 17 to 19. The kind byte is taken modulo that count, so a record whose byte is between 0 and 16 is read as before. A byte of 17 or more can land on a different kind, so a saved input using such bytes may now take another path. I accept that, because keeping the old reading for them would need a special case in the parser.

Most ranged controls have the same shape, so I describe them in a table of member pointers, `kRangeControls`, with 14 entries. Each entry holds the range reader, the setter and, where the interface has one, the value getter. Target, hue, saturation, brightness, contrast, gamma, sharpness and denoise have no getter, so their third member is null and `stepRangeControl` skips the read-back.

The value to set is the minimum, the maximum, the default or a 32-bit number from the record. Arbitrary numbers alone would seldom hit the ends of a range the driver has just reported. The three range variables start at -1, because the interface says a range reader leaves its arguments alone when the device lacks the control. In that case the first three choices all set -1.

The switches do not fit the table, so `stepDevice` gives them cases of their own: auto exposure, auto white balance, white balance mode, backlight compensation, power frequency, flip and colour mode. The enum arguments are reduced to the values the header declares. A resolution step reduces its index by the length of the list that `getSupportResolution` returned and does nothing to the size when that list is empty. I do not call `startSCMOSCamera` here, since it would start a capture thread, which this harness avoids for speed.

Streams need some care with polling. `kPollLimit` is 12 and the count lives in `Driver`, so it probably runs across a whole input. A second stream would then meet `POLLERR` on its first poll and never see a frame. `startStream` sets the count to zero before each stream, so every stream gets its own allowance. For the first stream this should change nothing, because the device calls before it do not stream.

Restarts cost more than control calls, since each one maps buffers and may convert frames. I therefore cap them at `kMoreStreams`, which is 3, and further stream records are ignored. A step takes its width and height from one byte each, with 0 meaning `kWidth` or `kHeight`. Small sizes matter because large mappings are refused by the harness, although a refused mapping followed by a stop is also a path worth having.

Two variants of a restart are cheap and useful. With a first byte of 1, the node is set up and stopped again without streaming. With a first byte of 2, the stream runs but the harness leaves its frame in the mailbox, so the next stream begins with an old frame waiting, possibly of another size. Any other value streams and takes the frame as the first stream does.

Take a record with kind byte 18 and payload 0, 4, 3. Today 18 modulo 17 is 1, so it is a `kEnumFormat` answer, and the stream still happens once. With the new kinds it calls `setPreviewResolution(4, 3)` after the first stop and streams again. Similarly, a record with kind byte 17 and payload 0, 2, 1 is a `kOpen` answer today. It becomes a read of the gain range, a `setGain` with the maximum and a `getGain`; if the driver reports no gain control, the value set is -1.

The existing traps remain the checks, and they now cover more. A descriptor lost by a second setup, or a buffer unmapped again by a later stop, should be caught by the same bookkeeping as before. I add no new trap, because a wrong expectation would stop the fuzzer on correct code. Useful seeds are one record for each table entry, one for each switch case, and a set of stream records using the three variants. An input without step records should make exactly the calls it makes today.

@@ -2,12 +2,19 @@
 // scripts, through enumeration, the node's setup, the controls, a
 // resolution change, streaming and stop.
 //
-// The input is a list of 17-byte records, a kind byte and 16 bytes of
-// answer; each call the device code makes takes the next record of its
-// kind, and answers like a plain working driver once its kind has none
-// left (one YUYV format of 8 x 6 and 4 x 3, the buffers asked for,
-// full frames, no controls).  Poll ends streaming with POLLERR after a few
-// calls.  The harness traps on a descriptor closed twice or not open, a
+// The input is a list of 17-byte records, a kind byte (taken modulo the
+// number of kinds) and 16 bytes of answer or step; each call the device
+// code makes takes the next record of its kind, and answers like a plain
+// working driver once its kind has none left (one YUYV format of 8 x 6 and
+// 4 x 3, the buffers asked for, full frames, no controls).  Poll ends each
+// stream with POLLERR after a few calls.
+//
+// Two kinds script the harness instead of the driver: a device step is a
+// control call or a resolution change made after the fixed ones, and a
+// stream step sets the stopped node up again for another size and streams
+// once more.
+//
+// The harness traps on a descriptor closed twice or not open, a
 // mapping unmapped twice or not mapped, and on anything left open or
 // mapped when the device objects are gone.
 #include <linux/videodev2.h>
@@ -47,11 +54,15 @@
   kGetControl,
   kOtherIoctl,
   kGetFormat,
+  kDeviceStep,
+  kStreamStep,
   kKinds
 };
 
 constexpr size_t kRecord = 17;
-constexpr int kPollLimit = 12;
+constexpr int kPollLimit = 12;  // for each stream
+// Stream steps followed after the first stream; the rest are ignored.
+constexpr int kMoreStreams = 3;
 // Frames are small: every path of the capture code is reached by a frame of
 // a few pixels, and the input rate is what finds faults.  A larger mapping
 // fails as a driver's would.
@@ -83,6 +94,18 @@
     answer = answers[kind].front();
     answers[kind].pop_front();
     return true;
+  }
+
+  // The harness's own reading of the script, between two calls.
+  bool nextStep(Kind kind, Answer& step) {
+    std::lock_guard<std::mutex> guard(lock);
+    return next(kind, step);
+  }
+
+  // A new stream has all its polls ahead of it.
+  void startStream() {
+    std::lock_guard<std::mutex> guard(lock);
+    polls = 0;
   }
 };
 
@@ -347,6 +370,107 @@
   using SCamLinux::SCamLinux;
 };
 
+// A control with a range: how the range is read, how a value is set and,
+// where the device interface offers it, how the value is read back.
+struct RangeControl {
+  void (VxSCMOS::*range)(long& min, long& max, long& def);
+  void (VxSCMOS::*set)(long value);
+  long (VxSCMOS::*value)();
+};
+
+constexpr RangeControl kRangeControls[] = {
+    {&VxSCMOS::getDefaultTarget, &VxSCMOS::setTarget, nullptr},
+    {&VxSCMOS::getDefaultExposureTime, &VxSCMOS::setExposureTime, &VxSCMOS::getExposureTime},
+    {&VxSCMOS::getDefaultGain, &VxSCMOS::setGain, &VxSCMOS::getGain},
+    {&VxSCMOS::getDefaultWBRed, &VxSCMOS::setWBRed, &VxSCMOS::getWBRed},
+    {&VxSCMOS::getDefaultWBGreen, &VxSCMOS::setWBGreen, &VxSCMOS::getWBGreen},
+    {&VxSCMOS::getDefaultWBBlue, &VxSCMOS::setWBBlue, &VxSCMOS::getWBBlue},
+    {&VxSCMOS::getDefaultColorTempture, &VxSCMOS::setColorTempture, &VxSCMOS::getColorTempture},
+    {&VxSCMOS::getDefaultHue, &VxSCMOS::setHue, nullptr},
+    {&VxSCMOS::getDefaultSaturation, &VxSCMOS::setSaturation, nullptr},
+    {&VxSCMOS::getDefaultBrightness, &VxSCMOS::setBrightness, nullptr},
+    {&VxSCMOS::getDefaultContrast, &VxSCMOS::setContrast, nullptr},
+    {&VxSCMOS::getDefaultGamma, &VxSCMOS::setGamma, nullptr},
+    {&VxSCMOS::getDefaultSharpness, &VxSCMOS::setSharpness, nullptr},
+    {&VxSCMOS::getDefaultDenoise, &VxSCMOS::setDenoise, nullptr},
+};
+constexpr size_t kRangeControlCount = sizeof kRangeControls / sizeof kRangeControls[0];
+
+// Reads a control's range, sets an end of it, its default or a number of
+// the step's own, and reads the value back.
+void stepRangeControl(VxSCMOS& device, const Answer& a) {
+  const RangeControl& control = kRangeControls[a.b[1] % kRangeControlCount];
+  long minimum = -1, maximum = -1, def = -1;
+  (device.*control.range)(minimum, maximum, def);
+  const long values[] = {minimum, maximum, def, a.i32(3)};
+  (device.*control.set)(values[a.b[2] % 4]);
+  if (control.value) (device.*control.value)();
+}
+
+// One device step; `sizes` is the number of resolutions the device listed.
+void stepDevice(VxSCMOS& device, int sizes, const Answer& a) {
+  const bool on = a.b[2] & 1;
+  switch (a.b[0]) {
+    case 1:
+      if (sizes > 0) device.setPreviewResolution(a.b[1] % sizes);
+      device.getResolution();
+      break;
+    case 2:
+      device.isAutoExposureSupport();
+      device.setAutoExposure(on);
+      break;
+    case 3:
+      device.isAutoWhiteBalanceSupport();
+      device.setAutoWhiteBalance(on);
+      break;
+    case 4:
+      device.isWBSupp();
+      device.setWBMode(eWBMode(a.b[1] % 3));
+      device.setAWBOnePush();
+      break;
+    case 5:
+      device.isBacklightCompensationSupport();
+      device.setBacklightCompensation();
+      break;
+    case 6:
+      device.setPowerFrequency(ePower(a.b[1] % 3));
+      device.getPowerFrequency();
+      break;
+    case 7: {
+      const eFlip flip = eFlip(a.b[1] % 2);
+      device.isSupportFlip(flip);
+      device.setFlipMode(flip, on);
+      break;
+    }
+    case 8:
+      device.setColorMode(eColor(a.b[1] % 2));
+      break;
+    default:
+      stepRangeControl(device, a);
+      break;
+  }
+}
+
+// One stream, from its start to the stop that releases the node.
+void stream(InlineCapture& capture, bool takeFrame) {
+  g_driver->startStream();
+  capture.runOnCallingThread();
+  if (takeFrame) capture.takeFrame();
+  capture.getPreviewResolution();
+  capture.stopRunning();
+}
+
+// One stream step on a stopped capture: 1 stops again without streaming,
+// 2 leaves the last frame in the mailbox for the next stream to meet.
+void stepStream(InlineCapture& capture, const Answer& a) {
+  capture.setPreviewResolution(int(a.b[1] ? a.b[1] : kWidth), int(a.b[2] ? a.b[2] : kHeight));
+  if (a.b[0] == 1) {
+    capture.stopRunning();
+    return;
+  }
+  stream(capture, a.b[0] != 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -365,7 +489,7 @@
   strcpy(record.path, "/dev/video9");
   {
     VXSCMOSLINUX device(&record);
-    device.getSupportResolution();
+    const int sizes = int(device.getSupportResolution().size());
     long minimum = -1, maximum = -1, def = -1;
     device.getDefaultExposureTime(minimum, maximum, def);
     device.setExposureTime(15600);
@@ -374,13 +498,15 @@
     device.getPowerFrequency();
     device.isTemptureSupported();
     device.setPreviewResolution(1);
+    Answer step;
+    while (driver.nextStep(kDeviceStep, step)) stepDevice(device, sizes, step);
   }
   {
     InlineCapture capture(&record);
-    capture.runOnCallingThread();
-    capture.takeFrame();
-    capture.getPreviewResolution();
-    capture.stopRunning();
+    stream(capture, true);
+    Answer step;
+    for (int more = 0; more < kMoreStreams && driver.nextStep(kStreamStep, step); ++more)
+      stepStream(capture, step);
   }
 
   v4l2Calls() = saved;
